The fuzz target for answer merging is hard to follow where it reads its input. Splitting at LF, reading the "--" lines and keeping the answer counts all happen in one loop, and a separate tally of answered scales repeats what the counts already say. A reader has to work through index arithmetic to learn which answers and counts an input yields. Please simplify this part so that each step can be read separately and the number of answered scales is kept in one place. Every existing input must still give the same record line, answers, counts and checks.

The input-reading part of LLVMFuzzerTestOneInput does three jobs at once. It splits the bytes at LF with a pair of indices, `next` and `begin`. It decides what a "--" line does to `scale`. It also appends answers, stores the list's length in `counts`, and maintains `scales_answered` with the help of `last_counted`. The LF search is written twice, once before the loop for the record line and once inside it, and the loop condition depends on `next` still holding the result of the previous search. None of this is wrong, but it hides the input format from someone who wants to write a seed by hand or understand a failing input.

The tally is the clearest duplication. `scale` starts at 1 and only changes when `wanted` is greater than `scale`, so the loop never returns to an earlier scale. Each answer line stores `answers.size()` in the entry of its scale right after the append, so that entry is at least 1, while a scale without answers keeps the 0 from `counts{}`. The number of entries above 0 is therefore exactly the number that `scales_answered` reaches today. I can derive it with `std::count_if` next to the check that needs it, and both `last_counted` and the running tally become unnecessary. TranslateAnswers takes the counts by const reference, so reading them after the call gives the same values as reading them before it.

For the splitting I want one function, `TakeLine`, that serves the record line and the answer lines alike. The subtle point is the end of the input. A plain `string_view` of the remaining bytes cannot distinguish "no line left" from "one empty line left", and looping until the view is empty would lose an empty answer after a final LF. An `std::optional<std::string_view>` expresses the difference directly: it is reset after the last line, and it holds an empty view when the input ends with LF. Keeping an index with `npos` as the end mark would also work, but it would carry the present arithmetic along. `std::getline` on a string stream is no substitute, because it yields no empty line after a final LF.

The "--" rule moves into `ScaleAfter`, which takes the line and the current scale and returns the scale that applies from there on. The conditions stay exactly as they are: a line of more than three characters gives a number read from the three characters after the third one, any shorter one asks for the next scale, and the result counts only when it is above the current scale and at most 64. So "-- 0" leaves the scale unchanged, and so does a bare "--" at scale 64, because 65 is refused.

Take the input "R", "A", "-- 5", "B", "C", joined by LF. Under the present lines the record line is "R", the answers are "A", "B" and "C", `counts[1]` is 1, `counts[5]` ends at 3, and `scales_answered` goes to 1 at "A" and to 2 at "B". With the new lines the answers and counts are the same, and counting the entries above 0 finds scales 1 and 5, which is again 2.

The second example is "R" followed by a single LF. Today the search leaves `next` at 1, the loop runs once with `begin` at 2, and an empty answer is appended, so `counts[1]` is 1. With `TakeLine`, the rest after "R" is an empty view that is still present, so the loop also runs once and appends the same empty answer. The input "R" without LF yields no answers in either form, and an empty input yields an empty record line and no answers.

Besides the function itself, only the includes have to change: `<algorithm>` for `std::count_if` and `<optional>` for the remaining input. The invariants keep their conditions, so no check becomes weaker. Replaying saved inputs should behave as before, and the inputs most worth having among them are a final LF, a jump over several scales, a "--" number that does not rise, and two answers on one scale.

@@ -10,8 +10,10 @@
 // Invariants: TranslateAnswers either returns, or throws EConvertError and
 // leaves the list exactly as it was; no other error escapes. A list of one
 // line, or of lines of one scale only, is never changed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,30 +26,43 @@
 using portaqx::AnswerCounts;
 using portaqx::AnswerList;
 
+// Takes the first line off `rest`, which must hold one, and returns it
+// without its LF. After the last line `rest` holds nothing; an LF at the very
+// end of the input leaves one more, empty line.
+std::string_view TakeLine(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
+  }
+  return text.substr(0, end);
+}
+
+// The scale that the "--" line `marker` moves on to from `scale`; a number
+// not above `scale`, or above 64, leaves the scale as it is.
+int ScaleAfter(std::string_view marker, int scale) {
+  int wanted = scale + 1;
+  if (marker.size() > 3) wanted = std::atoi(std::string(marker.substr(3, 3)).c_str());
+  return wanted > scale && wanted <= 64 ? wanted : scale;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  size_t next = bytes.find('\n');
-  const std::string record_line(bytes.substr(0, next));
+  std::optional<std::string_view> rest = std::string_view(reinterpret_cast<const char*>(data), size);
+  const std::string record_line(TakeLine(rest));
   AnswerList answers;
   AnswerCounts counts{};
   int scale = 1;
-  int scales_answered = 0;
-  int last_counted = 0;
-  while (next != std::string_view::npos) {
-    const size_t begin = next + 1;
-    next = bytes.find('\n', begin);
-    const std::string_view line = bytes.substr(begin, next == std::string_view::npos ? next : next - begin);
+  while (rest) {
+    const std::string_view line = TakeLine(rest);
     if (line.substr(0, 2) == "--") {
-      int wanted = scale + 1;
-      if (line.size() > 3) wanted = std::atoi(std::string(line.substr(3, 3)).c_str());
-      if (wanted > scale && wanted <= 64) scale = wanted;
+      scale = ScaleAfter(line, scale);
       continue;
     }
     answers.emplace_back(line);
-    if (scale != last_counted) ++scales_answered;
-    last_counted = scale;
     // As the driver does: the list's length right after the scale was served.
     counts[static_cast<size_t>(scale)] = static_cast<int32_t>(answers.size());
   }
@@ -61,6 +76,8 @@
     FUZZ_CHECK(answers == before);
     return 0;
   }
+  // Every scale that answered has a count above 0, every other one keeps 0.
+  const auto scales_answered = std::count_if(counts.begin(), counts.end(), [](int32_t count) { return count > 0; });
   if (before.size() <= 1 || scales_answered <= 1) FUZZ_CHECK(answers == before);
   return 0;
 }
